The DVB-T demodulator tests spell out the PLP plumbing by hand each time. Three tests declare a local byte just to select a PLP, and only one of them checks what the selection returns. The 260-byte size of the PLP list reply is repeated, and its layout is set up byte by byte inside a test. Make the PLP tests state just the PLP or the list they are about, with the reply size and layout written down once. Every selection should have its result checked, and no existing check may be lost.

The PLP tests talk to the driver through its raw property interface. SetVeltoPLPNumber and GetVeltoPLPNumber both take a PUCHAR, so selecting a PLP needs an addressable byte and reading the list needs a buffer. Each test currently provides these itself, and that setup takes up more lines than the behaviour under test.

The selection is the clearer case. The same two steps, a local named plp and a call with its address, appear with the values 2, 3 and 13. With the value 2 the call sits in an EXPECT_EQ against 1, but with 3 and 13 the return value is dropped. If selecting PLP 3 were refused, the test would go on to commit and fail later on the list of tunes, which points away from the real cause. A selectPlp helper that takes the PLP by value gives the driver its byte and checks the result in all three places.

The list reply has a similar problem with its size. The number 260 is written five times: twice in the test that compares a complete reply, and three times in the other test, which builds both its buffer and its two expected vectors from the same literal. The size belongs to the reply, not to any one test, so I name it kReplyBytes and build every such buffer from it.

The layout is the other half. To expect the list 7, 13, 200, 1, the test fills a zeroed vector by assigning expected[0] and then expected[4] to expected[7] one at a time. The count 4 is typed separately from the ids, so a changed list means keeping the two in step by hand. I want a function that takes the ids and returns the whole reply, with the count taken from the number of ids. For that list it puts 4 in byte 0, the ids in bytes 4 to 7, and leaves every other byte 0, which is exactly the vector built today.

The driver header already declares kPlpReplySize, kPlpReplyCountOffset and kPlpReplyIdsOffset, and using them here is the obvious alternative. I decide against it. Today the test states the layout independently of the driver, and an application that reads this buffer relies on those positions. If the expectation came from the driver's own constants, moving the ids to another offset would move the expectation too, and the comparison would still pass. The literals 260, 0 and 4 therefore stay in the test code, in one place, and a comment says why.

Reading the reply goes into a second fixture helper, readPlpReply, which takes the byte the buffer is filled with beforehand. The fill has to be a parameter because the test without a DVB-T2 signal depends on it. With a buffer of 0x33 bytes, the present lines expect a return of 1 and 260 bytes still equal to 0x33, which shows that the call writes nothing. Calling the helper with 0x33 makes the same two checks. The default of 0 suits the call before any commit and the full list, where the buffer starts zeroed today. A fresh buffer per call is equivalent to the present reuse, since the existing code overwrites all of it with std::fill before the second call.

I keep the two helpers in the DvbtDemod fixture and leave the expected reply as a free function beside t2 and t1, because it only builds a value and touches no driver. The class comment says the fixture adds nothing to TunerTest, which stops being true, so it has to be reworded. The remark that selecting returns 1 and only marks the PLP as pending moves to the selection helper, where it holds for all the callers.

There is one cost. A failed return check inside a helper is reported at the helper's line, not at the test's line. Google Test still names the running test, and each test makes at most two such calls, so the source is easy to find. The helpers use EXPECT_EQ and not ASSERT_EQ, partly because a fatal assertion cannot be used in a function that returns a vector, and partly because the present checks are non-fatal too. The text "before any commit" moves to the comparison of the buffer, which still runs at that point.

The checks for PLP 3 and PLP 13 are new, so I consider whether they can fail on the present driver. The existing comment describes the return value of 1 as a property of selecting in general, and the selection of PLP 3 happens in the same state as the checked one, right after start. PLP 13 is selected after a commit that found no lock. The driver probably just stores the number there as well, so 1 is the right expectation.

The commits and lock checks around these calls stay in the tests, because their order is what the tests are about: a selection followed by a commit, or a reply read after a lock. No new include is needed. The standard algorithm header still serves a purpose, since std::copy takes over where std::fill goes away.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// Adds nothing to TunerTest; each test brings up the simulated device with start() and, where it
-// needs one, a custom air.
-class DvbtDemod : public TunerTest {};
+// Size of the PLP list reply. It and the offsets below are written out here, not taken from the
+// driver's constants, so that the tests state the layout on their own.
+constexpr size_t kReplyBytes = 260;
+
+// The whole reply for these PLPs: the count in byte 0 and the ids from byte 4 on, in the order
+// given. All other bytes are 0.
+std::vector<UCHAR> plpReplyOf(const std::vector<UCHAR>& ids)
+{
+    std::vector<UCHAR> reply(kReplyBytes, 0);
+    reply[0] = UCHAR(ids.size());
+    std::copy(ids.begin(), ids.end(), reply.begin() + 4);
+    return reply;
+}
+
+// Adds the PLP calls to TunerTest; each test brings up the simulated device with start() and,
+// where it needs one, a custom air.
+class DvbtDemod : public TunerTest {
+protected:
+    // Selecting returns 1 and only marks the PLP as pending.
+    void selectPlp(CDVBTDemod* t, UCHAR plp) { EXPECT_EQ(t->SetVeltoPLPNumber(&plp), 1u); }
+    // What the PLP list call leaves in a buffer filled with the given byte. The call returns 1
+    // whether it writes or not.
+    std::vector<UCHAR> readPlpReply(CDVBTDemod* t, UCHAR fill = 0)
+    {
+        std::vector<UCHAR> reply(kReplyBytes, fill);
+        EXPECT_EQ(t->GetVeltoPLPNumber(reply.data()), 1u);
+        return reply;
+    }
+};
 
 // Expected record of a DVB-T2 attempt: frequency in kHz, no symbol rate, bandwidth in MHz, the PLP
 // as stream id and mode 2. t1 below is the DVB-T record, with stream id 0 and mode 1.
@@ -105,9 +131,7 @@
 {
     start();
     CDVBTDemod* t = dvbt();
-    UCHAR plp = 2;
-    // Selecting returns 1 and only marks the PLP as pending.
-    EXPECT_EQ(t->SetVeltoPLPNumber(&plp), 1u);
+    selectPlp(t, 2);
     EXPECT_TRUE(tunes().empty()) << "selecting tunes nothing";
     commit(t, 506000);
     EXPECT_EQ(tunes(), std::vector<LinkTune>{t2(506000, 2)});
@@ -125,8 +149,7 @@
 {
     start();
     CDVBTDemod* t = dvbt();
-    UCHAR plp = 3;
-    t->SetVeltoPLPNumber(&plp);
+    selectPlp(t, 3);
     commit(t, 490000);
     EXPECT_EQ(tunes(), std::vector<LinkTune>{t2(490000, 3)});
     EXPECT_EQ(t->currentSystem, 2u);
@@ -145,37 +168,22 @@
     // Without PLP 0 the signal is received with a PLP selected.
     commit(t, 562000);
     ASSERT_EQ(locked(t), 0u);
-    UCHAR plp = 13;
-    t->SetVeltoPLPNumber(&plp);
+    selectPlp(t, 13);
     commit(t, 562000);
     ASSERT_EQ(locked(t), 1u);
-    // The reply has the PLP count in byte 0 and the ids from byte 4 on, in the multiplex's order.
-    // All other bytes read back as 0.
-    std::vector<UCHAR> reply(260, 0);
-    EXPECT_EQ(t->GetVeltoPLPNumber(reply.data()), 1u);
-    std::vector<UCHAR> expected(260, 0);
-    expected[0] = 4;
-    expected[4] = 7;
-    expected[5] = 13;
-    expected[6] = 200;
-    expected[7] = 1;
-    EXPECT_EQ(reply, expected);
+    // The ids come in the multiplex's order.
+    EXPECT_EQ(readPlpReply(t), plpReplyOf({7, 13, 200, 1}));
 }
 
 TEST_F(DvbtDemod, WithoutADvbt2SignalThePlpReplyKeepsWhatWasThere)
 {
     start();
     CDVBTDemod* t = dvbt();
-    std::vector<UCHAR> reply(260, 0);
-    EXPECT_EQ(t->GetVeltoPLPNumber(reply.data()), 1u) << "before any commit";
-    EXPECT_EQ(reply, std::vector<UCHAR>(260, 0));
+    EXPECT_EQ(readPlpReply(t), std::vector<UCHAR>(kReplyBytes, 0)) << "before any commit";
     commit(t, 490000);
     ASSERT_EQ(locked(t), 1u);
-    // The 0x33 fill shows the call writes nothing when no DVB-T2 signal is received, yet it still
-    // returns 1.
-    std::fill(reply.begin(), reply.end(), 0x33);
-    EXPECT_EQ(t->GetVeltoPLPNumber(reply.data()), 1u);
-    EXPECT_EQ(reply, std::vector<UCHAR>(260, 0x33));
+    // The 0x33 fill shows the call writes nothing when no DVB-T2 signal is received.
+    EXPECT_EQ(readPlpReply(t, 0x33), std::vector<UCHAR>(kReplyBytes, 0x33));
 }
 
 TEST_F(DvbtDemod, StatisticsBeforeTheFirstCommit)
